When a peer process of the shared-memory tests fails, its output hardly helps. A reader says "cannot connect" for two different failures, a failed wait gives no system error, and an owner prints only "refused". The peers should say on stderr which step failed, on which shared memory or semaphore names, and why a wait failed. The stdout lines and exit statuses must stay as they are.

Reader joins Connect and ConnectSemaphores in one condition, so a missing mapping and a missing semaphore pair both end in "cannot connect" and status 2. Owner does the same with Allocate and AllocAllSemaphores: either failure prints "refused" on stdout, returns 1 and leaves nothing on stderr. When WaitForController returns false, the reader reports the row but not the error. In all three cases the process knows more than it says, and it is gone by the time somebody looks at the failed test.

The names matter as much as the step. The memory and the semaphore prefix can be renamed through environment variables so that tests running side by side do not meet. A peer started with the wrong environment therefore looks for an object that nobody created, and the present message hides that. wxSHM already offers GetName and GetSemaphoreName, so I can print the names actually in use. For waits it keeps the errno in GetLastWaitError. For the opening and allocating steps it promises no error code, so I do not print errno there: a later call inside the class may have overwritten it, and a wrong reason is worse than none.

I split each joined condition into two checks in the same order. The second call still runs only after the first has succeeded, as with the short-circuit today. Separate exit statuses would also tell the steps apart, but the parent test probably checks the present values, so both reader failures keep 2 and both owner failures keep 1. The owner's "refused" line also stays, and it goes out before the new stderr text, so a parent that waits for that line gets it first even if it reads both streams through one pipe. A refused owner may be exactly what a test wants, so the memory message only says that a living owner may hold the name.

Take reader 3 with the default prefix, where the mapping exists but its pair does not. Today it prints "reader 3: cannot connect"; afterwards it prints "reader 3: cannot open the semaphores /SEM_3_r and /SEM_3_w". If a wait fails at row 7 with EINVAL, today's text stops at "wait failed at row 7", while the new one continues with the strerror text and the errno number. I print the number as well because the text depends on the locale, and because a stored value of 0 would otherwise read like a success. With a pair connected, a failed wait should leave a real errno, so I expect no 0 there.

A test could start a reader without an owner and expect status 2 with the memory name on stderr, then start one with a pair number beyond those the owner created and expect the semaphore names. A second owner beside a living one should still give "refused" and status 1. It remains to be checked that no test matches the old "cannot connect" text; the parent probably looks only at stdout and the status.

@@ -35,9 +35,17 @@
 int Reader(unsigned pair, unsigned rows, unsigned values, unsigned stallAfter)
 {
     wxSHM shm(false);
-    if (!shm.Connect() || !shm.ConnectSemaphores(pair))
+    if (!shm.Connect())
     {
-        std::fprintf(stderr, "reader %u: cannot connect\n", pair);
+        std::fprintf(stderr, "reader %u: cannot open the shared memory %s\n", pair,
+                     shm.GetName().c_str());
+        return 2;
+    }
+    if (!shm.ConnectSemaphores(pair))
+    {
+        std::fprintf(stderr, "reader %u: cannot open the semaphores %s and %s\n", pair,
+                     shm.GetSemaphoreName(pair, 'r').c_str(),
+                     shm.GetSemaphoreName(pair, 'w').c_str());
         return 2;
     }
     Say("ready\n");
@@ -47,7 +55,9 @@
     {
         if (!shm.WaitForController())
         {
-            std::fprintf(stderr, "reader %u: wait failed at row %u\n", pair, t);
+            int error = shm.GetLastWaitError();
+            std::fprintf(stderr, "reader %u: wait failed at row %u: %s (errno %d)\n", pair, t,
+                         std::strerror(error), error);
             return 3;
         }
         uint64_t stamp = 0;
@@ -92,9 +102,20 @@
 int Owner(unsigned pairs)
 {
     wxSHM shm(true);
-    if (!shm.Allocate(yrk::JVShmLayout::Size) || shm.AllocAllSemaphores(pairs) < 0)
+    // The parent waits for the line on stdout; the reason follows on stderr.
+    if (!shm.Allocate(yrk::JVShmLayout::Size))
     {
         Say("refused\n");
+        std::fprintf(stderr,
+                     "owner: cannot allocate the shared memory %s (a living owner may hold it)\n",
+                     shm.GetName().c_str());
+        return 1;
+    }
+    if (shm.AllocAllSemaphores(pairs) < 0)
+    {
+        Say("refused\n");
+        std::fprintf(stderr, "owner: cannot create %u semaphore pairs from %s on\n", pairs,
+                     shm.GetSemaphoreName(0, 'r').c_str());
         return 1;
     }
     Say("owner\n");
